The rules for two-character object codes are spread over several functions that have to agree with each other. Lower-case letters get a base-36 value that the base-62 decoder then corrects, the encoding formula and the length check are each written twice, and keysound entries compare against the largest code separately before encoding. A change to one of these places can silently break another. Please rewrite the code handling so that both bases and both directions rest on one definition of the digits, and a mismatch with the declared largest codes stops the build. Every valid code must keep its present value and text.

The object codes exist in two bases, and the present lines describe them in pieces. `digitValue` turns a character into a number, `digitChar` turns a number into a character, and four public functions combine them. Each piece holds part of the rule for what a digit is, so I have to read all of them to know what one character means.

The weakest point is the lower-case letter. `digitValue` returns 10 to 35 for 'a' to 'z', which is right only for base 36. In base 62 those letters stand for 36 to 61, so `decodeCode` adds 26 whenever `c >= 'a'`. The helper therefore gives a wrong answer for one of its two users, and the correction sits in another function, held together by a comment.

The encoding side has the same knowledge in a different form. `digitChar` computes characters with offsets from '0', 'A' and 'a', and those offsets have to mirror the ones in `digitValue` plus the 26. `encodeBase36` and `encodeCode` then each write out the division and the remainder, once with the literal 36 and once with a local `base`. The check that a code has two characters also appears twice, in `decodeBase36` and in the base-62 part of `decodeCode`.

The limits are a third copy. `kLargestCode` is 1295 and `kLargestCode62` is 3843, which are 36 * 36 - 1 and 62 * 62 - 1, but nothing ties them to the bases used for the arithmetic. `findOrAdd` compares `codeValue(index)` with `largestCode(m_base62)` and later encodes the same value in a conditional expression, so the range test and the encoding are two steps that must stay consistent.

I want one object per base that owns all of this. `CodeBase` takes the number of digits and reads them from a single ordered list, `kDigits`, which runs 0-9, A-Z, a-z. Writing indexes that list. Reading uses a table of 256 entries that the constructor fills from the same list, so the two directions cannot drift apart through separate offsets.

The constructor also states the case rule in one place. First it gives each of the base's own digits its value. Then it goes through whatever remains of `kDigits` and gives those letters the value of their upper-case counterpart, which is 26 places earlier in the list. For base 36 the remainder is exactly 'a' to 'z', giving 10 to 35. For base 62 nothing remains, so the loop does not run and the lower-case letters keep 36 to 61.

A smaller step would be to pass the base into `digitValue` and move the 26 there. That removes the correction in `decodeCode`, but it leaves two sets of character offsets and the limits unconnected. A template on the base is another option, yet the public functions choose the base with a runtime `bool`, so I would still need a selector. Two `constexpr` objects and a small function that picks one fit that signature better.

Take "1a" as an input. In base 62 the present code reads '1' as 1, then reads 'a' as 10, adds 26 and gets 1 * 62 + 36 = 98. In the new code the table of the base-62 object holds 36 for 'a' directly, and the same sum gives 98. In base 36 the present code computes 1 * 36 + 10 = 46, and the new table holds 10 for 'a', so the result is 46 again. In the other direction, 98 in base 62 still divides into digits 1 and 36, which are written as "1a".

The table limit is worth following too. With a start value of 1294 in base 36, the entry at index 0 has the value 1295 and gets "ZZ" under both forms. The entry at index 1 has the value 1296, which is above the limit. A code-limited table returns `std::nullopt` before it adds anything, and a table without the limit stores an empty code. I keep that order: `writeIfInRange` returns an optional string, the limit check looks at whether it holds a value, and only then does the entry go into `m_entries`.

Characters outside the digits need some care because the table is indexed by the character. `char` may be signed, so a byte above 127 could become a negative index. I convert to `unsigned char` first, which always lands inside the 256 entries, and those entries hold `kNoDigit`. The present comparisons reject such bytes as well, so decoding still returns nothing for them. A code of any length other than two is also still rejected, before a single character is looked up.

Encoding a value outside the range is already a broken precondition that an `assert` guards, and that stays true. There is one difference when asserts are compiled out: the present arithmetic produces some arbitrary character for a negative value, while indexing `kDigits` would read out of bounds. I accept this, because the documented input of `encodeCode` is 0 to the largest code, and `findOrAdd` tests the upper limit before it writes. The start value that the chart builder encodes comes from settings, where it is probably the result of `decodeCode`, which cannot leave the range.

Since the objects are `constexpr`, the compiler can check the parts that used to depend on comments. One `static_assert` holds the list to 62 characters, and two more compare the largest value of each base with `largestCode`. Three short ones pin the case rule: "1z" reads as 71 in base 36, while in base 62 "0a" reads as 36 and "0A" as 10. If someone swaps the upper-case and lower-case letters or changes a limit alone, the build stops instead of charts getting wrong codes.

The public functions keep their signatures and become single calls, so settings, the chart builder and the fuzzer need no adjustment. `decodeCode` no longer needs a separate branch for base 36, because the selected object already knows how to treat lower case. I also include `<array>` for the table and `<utility>` for `std::move`, which I use when the code moves into the entry. The opening comment gets a sentence on where the digits come from.

For tests, the most useful property is a round trip over all values in both bases: 0 to 1295 and 0 to 3843 should each decode to themselves after encoding. Beside that, a test should pin lower-case reading in base 36, the distinction between "0a" and "0A" in base 62, and rejection of one-character, three-character and non-ASCII codes. For the table, a start value just below the last code should show the last coded entry followed by either nothing or an empty code, depending on the limit.

@@ -4,12 +4,15 @@
  * duration, velocity and variant in an index and, when they are absent, appends an entry with its
  * code. Sources and suffixes sit in separate vectors that grow on demand, so an index that has
  * none reads as empty. keysoundStem names a keysound's file from its note, length in 1/192 of a
- * measure and velocity.
+ * measure and velocity. Both bases of the object codes are CodeBase objects, which take their digits
+ * from the one list kDigits.
  */
 #include "core/convert/keysound_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <utility>
 
 #include "core/base/exact_ratio.h"
 
@@ -17,29 +20,84 @@
 
 namespace {
 
-std::optional<int> digitValue(char c)
-{
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A' + 10;
-    }
-    // Lower-case letters read as 10 to 35 here, the same as upper case; decodeCode adds 26 to them
-    // in base 62.
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 10;
-    }
-    return std::nullopt;
-}
-
-char digitChar(int digit)
-{
-    if (digit < 10) {
-        return static_cast<char>('0' + digit);
-    }
-    // Base-62 digits run 0-9, then A-Z, then a-z, so 61 is 'z'.
-    return static_cast<char>(digit < 36 ? 'A' + digit - 10 : 'a' + digit - 36);
+// The digits of the object codes in the order of their values: 0-9, then A-Z, then a-z. Base 36
+// uses the first 36 of them and base 62 uses them all, so 35 is 'Z' and 61 is 'z'.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(kDigits.size() == 62);
+
+// One base of the two-character codes. Writing takes its characters from kDigits and reading uses
+// a table filled from kDigits, so the two directions agree on each digit.
+class CodeBase {
+public:
+    constexpr explicit CodeBase(int base) : m_base(base)
+    {
+        m_digitValues.fill(kNoDigit);
+        for (int digit = 0; digit < base; ++digit) {
+            m_digitValues[byteOf(digitChar(digit))] = static_cast<std::int8_t>(digit);
+        }
+        // Base 36 has no lower-case digits and reads those letters as upper case, which stands 26
+        // places earlier in kDigits. In base 62 no letters are left over.
+        for (int digit = base; digit < static_cast<int>(kDigits.size()); ++digit) {
+            m_digitValues[byteOf(digitChar(digit))] = static_cast<std::int8_t>(digit - 26);
+        }
+    }
+
+    // The value of the last two-character code.
+    constexpr int largest() const { return m_base * m_base - 1; }
+
+    // The code of a value 0 to largest().
+    std::string write(int value) const
+    {
+        assert(value >= 0 && value <= largest());
+        return {digitChar(value / m_base), digitChar(value % m_base)};
+    }
+
+    // The code of a value from 0 up, or nothing if the value is past the last code.
+    std::optional<std::string> writeIfInRange(int value) const
+    {
+        return value <= largest() ? std::optional<std::string>(write(value)) : std::nullopt;
+    }
+
+    // The value of a code, or nothing if the text is not exactly two digits of this base.
+    constexpr std::optional<int> read(std::string_view code) const
+    {
+        if (code.size() != 2) {
+            return std::nullopt;
+        }
+        int value = 0;
+        for (const char c : code) {
+            const int digit = m_digitValues[byteOf(c)];
+            if (digit == kNoDigit) {
+                return std::nullopt;
+            }
+            value = value * m_base + digit;
+        }
+        return value;
+    }
+
+private:
+    static constexpr std::int8_t kNoDigit = -1;
+
+    static constexpr char digitChar(int digit) { return kDigits[static_cast<std::size_t>(digit)]; }
+    // char may be signed, so a character goes through unsigned char before it indexes the table.
+    static constexpr std::size_t byteOf(char c) { return static_cast<unsigned char>(c); }
+
+    int m_base;
+    std::array<std::int8_t, 256> m_digitValues{};  // per character: its digit's value or kNoDigit
+};
+
+constexpr CodeBase kBase36(36);
+constexpr CodeBase kBase62(62);
+
+static_assert(kBase36.largest() == largestCode(false));
+static_assert(kBase62.largest() == largestCode(true));
+static_assert(kBase36.read("1z") == 71);
+static_assert(kBase62.read("0a") == 36);
+static_assert(kBase62.read("0A") == 10);
+
+const CodeBase& codeBaseFor(bool base62)
+{
+    return base62 ? kBase62 : kBase36;
 }
 
 // x / step rounded to the nearest integer, ties up, times step; x and step above or at 0.
@@ -53,49 +111,24 @@
 
 std::string encodeBase36(int value)
 {
-    assert(value >= 0 && value <= kLargestCode);
     // Decoding accepts either case, but encoding writes upper case: 36 encodes as "10".
-    return {digitChar(value / 36), digitChar(value % 36)};
+    return kBase36.write(value);
 }
 
 std::optional<int> decodeBase36(std::string_view code)
 {
-    if (code.size() != 2) {
-        return std::nullopt;
-    }
-    const auto high = digitValue(code[0]);
-    const auto low = digitValue(code[1]);
-    if (!high || !low) {
-        return std::nullopt;
-    }
-    return *high * 36 + *low;
+    return kBase36.read(code);
 }
 
 std::string encodeCode(int value, bool base62)
 {
-    assert(value >= 0 && value <= largestCode(base62));
-    const int base = base62 ? 62 : 36;
-    return {digitChar(value / base), digitChar(value % base)};
+    return codeBaseFor(base62).write(value);
 }
 
 std::optional<int> decodeCode(std::string_view code, bool base62)
 {
-    if (!base62) {
-        return decodeBase36(code);
-    }
-    if (code.size() != 2) {
-        return std::nullopt;
-    }
-    int value = 0;
-    for (const char c : code) {
-        auto digit = digitValue(c);
-        if (!digit) {
-            return std::nullopt;
-        }
-        // Example: "1a" reads 1 * 62 + (10 + 26) = 98.
-        value = value * 62 + (c >= 'a' ? *digit + 26 : *digit);
-    }
-    return value;
+    // Example: "1a" reads 1 * 62 + 36 = 98 in base 62 and 1 * 36 + 10 = 46 in base 36.
+    return codeBaseFor(base62).read(code);
 }
 
 std::uint8_t mergedVelocity(std::uint8_t velocity, int step)
@@ -149,12 +182,11 @@
     const std::size_t index = m_entries.size();
     // A code exists while codeValue(index) fits the base. Past that, a code-limited table returns
     // nullopt and adds nothing; otherwise the entry is added with an empty code.
-    const bool hasCode = codeValue(index) <= largestCode(m_base62);
-    if (!hasCode && m_codeLimited) {
+    std::optional<std::string> code = codeBaseFor(m_base62).writeIfInRange(codeValue(index));
+    if (!code && m_codeLimited) {
         return std::nullopt;
     }
-    m_entries.push_back(
-        {note, duration, hasCode ? encodeCode(codeValue(index), m_base62) : std::string(), startTime, velocity});
+    m_entries.push_back({note, duration, std::move(code).value_or(std::string()), startTime, velocity});
     m_variants.push_back(variant);
     m_index.emplace(key, static_cast<std::uint32_t>(index));
     return index;
